When a user may not open a serial port and only the administrator can help, the details explain the udev rule and the chmod in terms of plugging the adapter in again. For a UART on the main board, such as /dev/ttyS0, there is nothing to plug in. The reader is not told how the rule takes effect on that port, and the stated lifetime of the chmod means nothing. For the common main-board UART names, the details should say how to apply the rule without a restart and that the chmod lasts until one. The text for other devices should stay as it is.

administratorLines builds the text that an administrator pastes from. It has two parts: a udev rule as the lasting answer, and a chmod as the quick one. Both parts assume a USB adapter. The first says "plug the adapter in again afterwards", and the second says that the chmod holds "until the adapter is plugged in again". Nothing in the function asks what sort of device it was given, so each device gets the same two phrases.

That assumption fails for a UART on the main board, and such ports do reach this advice. PortMap leads COM1 to COM4 to USB and ACM adapters first and then to UARTs, and a device can also be named directly. The user of /dev/ttyS0 is then told to replug something that is soldered in. The wording is not the worst of it. udev applies a new rule when it handles an event for the device, and replugging is what causes that event for an adapter. A built-in port gets no such event until the next boot, so an administrator who follows the present text sees no effect from the rule and has no hint why.

Take /dev/ttyS0 as the example. Today the first sentence ends in "(plug the adapter in again afterwards):", followed by the echo line with KERNEL=="ttyS[0-9]*", and then directly by the advice to join "dialout". With the new lines the parenthesis is gone. Between the echo line and the joining step comes "Make the rule take effect without a restart:" with the command sudo udevadm control --reload && sudo udevadm trigger --sysname-match='ttyS[0-9]*'. The chmod paragraph then reads "For now, until the computer is restarted".

For /dev/ttyUSB0 the result must be the same text as now, character for character. The replug remark becomes an argument that carries its own leading space, so the sentence still reads `"dialout" (plug the adapter in again afterwards):`. The argument for the apply step is empty, so "Then join" still follows the rules file name on the next line. The chmod sentence receives "the adapter is plugged in again" as its ending.

To tell the two kinds apart I use the kernel's name for the device. PortKind in FoundPort already knows a UART from an adapter, but permissionAdvice receives only a device path, and passing the kind along would mean changing its declaration and its caller. The kernel name is already worked out here for the rule, and for these drivers it identifies the hardware well enough. I accept ttyS, ttyAMA, ttyO, ttySAC and ttymxc followed by a number, which are the PC's UARTs and those of common ARM boards.

The expression is anchored at both ends and requires digits straight after the stem. That matters because ttyS is a prefix of ttySAC, and because ttyACM0 and ttyUSB0 must not slip in. A name outside the list, such as rfcomm0, keeps the adapter wording. A short list that falls back to today's text seems safer to me than treating everything except ttyUSB and ttyACM as built in. If a ttyS port happens to sit on a removable card, the new advice still works, since the udevadm command also reaches a device that could have been replugged.

The name has to be the resolved one, because a link under /dev or a by-id name says nothing reliable about the driver. kernelNamePattern currently resolves the link and builds the pattern in one go. I separate the first half as kernelName and let kernelNamePattern take the finished name. The rule and the main-board check then work from the same string, and the link is followed once. The fallback for a path that does not exist moves along unchanged, so a missing /dev/ttyS0 is still judged as ttyS0.

For the apply step I considered triggering the whole tty subsystem, which needs no pattern. That would also send events to the virtual terminals and any other tty on the machine, which have nothing to do with the meter. Matching on the sysname with the same pattern as the rule limits the events to the devices that the rule covers. The pattern needs single quotes, because otherwise the shell could expand the brackets and the star against files in the current folder. The reload comes first, so that the new file is read before the events arrive.

The alternative of simply telling the user to restart would be shorter, but a restart is a lot to ask on a shared or remote computer when one command does the job. For the chmod a restart is the right limit to state: the device node is created afresh at boot, and the changed mode goes with the old node. The warning that every user may then use the port applies to both kinds and stays in the sentence.

A test should pin the details for a path named ttyS0 that does not exist, since deviceGroupOf gives an empty name when the group cannot be told and the administrator's lines should then appear. It should find the udevadm command with the ttyS pattern and the restart wording, and no mention of an adapter. A second case with ttyUSB0 should compare the full administrator text with today's, and a third with ttySAC0 would guard the anchoring. The comment in the header describes the chmod as lasting until the adapter is plugged in again. That remains right for adapters, and it could mention main-board ports the next time that header is touched.

@@ -3,6 +3,8 @@
  * which group owns the device. If that group is named, may read and write the device, and gives no
  * wider powers, the advice is to join it. Otherwise the advice is that only the administrator can
  * help, and the details hold a udev rule and a chmod line built from the device's kernel name.
+ * That name also tells a UART on the main board, which nobody can plug in again, from an adapter:
+ * the details then say how the rule takes effect and how long the chmod lasts on such a port.
  */
 #include "platform/port_access_advice.h"
 
@@ -25,15 +27,28 @@
     return QStringLiteral("sudo usermod -aG %1 $USER").arg(group);
 }
 
-// The kernel's names for devices of this kind, as a udev rule matches them: "ttyUSB[0-9]*"
-// for /dev/ttyUSB0.
-QString kernelNamePattern(const QString& device)
+// The kernel's name for the device: "ttyUSB0" for /dev/ttyUSB0 and for a link that leads to it.
+QString kernelName(const QString& device)
 {
     // Resolves links such as a /dev/serial/by-id name to the node, so the rule matches the
     // kernel's name; canonicalFilePath is empty for a path that does not exist, and then the given
     // name is used.
     const QString canonical = QFileInfo(device).canonicalFilePath();
-    const QString name = QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+    return QFileInfo(canonical.isEmpty() ? device : canonical).fileName();
+}
+
+// Whether a kernel name is that of a UART on the main board: "ttyS0" on a PC, the others on the
+// usual ARM boards. A name not known here counts as an adapter's.
+bool isOnMainBoard(const QString& name)
+{
+    static const QRegularExpression uartName(QStringLiteral("^tty(S|AMA|O|SAC|mxc)\\d+$"));
+    return uartName.match(name).hasMatch();
+}
+
+// The kernel's names for devices of this kind, as a udev rule matches them: "ttyUSB[0-9]*"
+// for "ttyUSB0".
+QString kernelNamePattern(const QString& name)
+{
     static const QRegularExpression trailingNumber(QStringLiteral("\\d+$"));
     const QRegularExpressionMatch number = trailingNumber.match(name);
     // Example: "ttyUSB0" has its digits at 6, giving "ttyUSB[0-9]*"; a name with no trailing
@@ -43,20 +58,38 @@
     return name.left(number.capturedStart()) + QStringLiteral("[0-9]*");
 }
 
-// The lines an administrator pastes: for good, a udev rule; for now, a chmod.
+// The lines an administrator pastes: for good, a udev rule; for now, a chmod. Plugging an adapter
+// in again applies the rule and ends the chmod; on the main board a command does the one and a
+// restart the other.
 QString administratorLines(const QString& device)
 {
+    const QString name = kernelName(device);
+    const QString pattern = kernelNamePattern(name);
+    const bool onMainBoard = isOnMainBoard(name);
     // The rule always gives the devices to "dialout", not to the group that owns the device now.
     const QString rule = QStringLiteral("KERNEL==\"%1\", GROUP=\"%2\", MODE=\"0660\"")
-                             .arg(kernelNamePattern(device), kSerialGroup);
-    return QStringLiteral("For good, a udev rule that gives such devices to the group \"%1\" "
-                          "(plug the adapter in again afterwards):%2echo '%3' | sudo tee "
+                             .arg(pattern, kSerialGroup);
+    const QString replugRemark =
+        onMainBoard ? QString() : QStringLiteral(" (plug the adapter in again afterwards)");
+    // The trigger names the same devices as the rule, so that no other terminal gets an event;
+    // the quotes keep the shell from expanding the pattern.
+    const QString applyLines =
+        onMainBoard ? QStringLiteral("Make the rule take effect without a restart:%1"
+                                     "sudo udevadm control --reload && "
+                                     "sudo udevadm trigger --sysname-match='%2'\n")
+                          .arg(kListIndent, pattern)
+                    : QString();
+    const QString chmodEnd = onMainBoard ? QStringLiteral("the computer is restarted")
+                                         : QStringLiteral("the adapter is plugged in again");
+    return QStringLiteral("For good, a udev rule that gives such devices to the group \"%1\"%5:"
+                          "%2echo '%3' | sudo tee "
                           "/etc/udev/rules.d/70-cablemeter-serial.rules\n"
-                          "Then join \"%1\" unless you are in it, and log out and in again:%2%4")
-               .arg(kSerialGroup, kListIndent, rule, joinGroupCommand(kSerialGroup)) +
-           QStringLiteral("\n\nFor now, until the adapter is plugged in again (every user of this "
+                          "%6Then join \"%1\" unless you are in it, and log out and in again:%2%4")
+               .arg(kSerialGroup, kListIndent, rule, joinGroupCommand(kSerialGroup), replugRemark,
+                    applyLines) +
+           QStringLiteral("\n\nFor now, until %3 (every user of this "
                           "computer may then use it):%1sudo chmod a+rw %2")
-               .arg(kListIndent, device);
+               .arg(kListIndent, device, chmodEnd);
 }
 
 } // namespace
